The home feed check in the end-to-end tests builds and compiles the same date pattern again for every row, so its cost grows needlessly with the demo feed. The tests also say nothing about what keeps the home dashboard quick: showing the kept answer at once when the dashboard is opened again, and building the feed on a worker thread. Please make the date check cheap per row, and cover both behaviours against the live portal, including how many summary requests a showing costs. Existing checks must stay as strict as they are, and no check should measure time.

The loop over the feed rows creates a `QRegularExpression` from a literal inside the `EXPECT_TRUE`, matches one date with it and throws it away. The pattern never depends on the row. Qt compiles a pattern when an expression object is first used, so a fresh object per row means a fresh compilation per row, which costs far more than matching ten characters.

With a feed of 20 rows, the present loop constructs 20 expression objects and compiles the pattern 20 times. If the object lives in a function-local static, the same 20 rows cause one construction and one compilation, followed by 20 matches. The saving is modest for a small demo feed, but this is the one place in the test that repeats work per row, and the work is pure waste.

The verdicts must not move. "05.03.2024" matches `^\d\d\.\d\d\.\d{4}$` today and still does, while "5.3.2024" and an empty text fail today and still fail. I keep the pattern character for character and move the comment with those examples next to it. I also add the row number to the failure message, because a bare false from a helper would otherwise not say which row is wrong.

I prefer a function-local static to a namespace-level constant. A global `QRegularExpression` would be constructed before `main`, even when a filter selects none of the home tests. A local variable just above the loop would also work, but a small named predicate makes the expectation read as what it means.

The larger need is coverage of what makes the dashboard itself quick. `ScreenQuery` promises that a cached answer is there at once and that a fresh request goes out each time a screen starts showing. `HomeSummary` promises that a feed above a threshold is built on a worker. If either stopped working, the totals would still become right eventually, so a test that simply waits for data and then reads the totals would keep passing.

For the kept answer, I open the dashboard in an inner scope, note the employee total and the rows, and let both objects go. Then I create a new query and a new summary and read them immediately, with no `waitUntil` in between. No event loop runs between `setPath` and those reads, so a network answer cannot have been delivered. If the values are there, they come from the cache. This shows the shortcut without a stopwatch, which would be unreliable on a loaded machine.

Here is the sequence with values. The first showing brings the number of requests whose path ends in "/main" to 1, and `sentBefore` holds that 1. Right after the second query gets its path, `hasData()` must already be true and the rows must equal the noted ones. When the refresh has finished, the count must be 2. A cache that forgot the answer would fail the immediate reads, and one that skipped the refresh would never satisfy the wait.

The wait after reopening needs some care. Waiting only for `!query.loading()` would rely on the loading flag being raised synchronously in `setPath`. I therefore wait until the request count has grown and the loading has ended, and then compare the count exactly. Growth alone would accept two requests for one showing, so the exact comparison afterwards is what pins the cost.

After the refresh I compare the rows again and check `error()`. Without the `error()` check, a failed refresh would go unnoticed, because the older answer stays in place and the rows would still match. Equality is a fair expectation here: the portal belongs to this suite, and nothing in this test creates records between the two requests.

For the worker path, the demo feed is probably far below the normal limit of 1000 entries, so it never takes that route by itself. `setOffThreadEntries(0)` exists for exactly this purpose and sends every query's feed to the worker. Seeding a thousand records into the portal would reach the same code, but much more slowly and with more that can go wrong.

The reference for that test is a second summary that gets the same answer through `setAnswer`, outside any query. I could attach both summaries to one query, but `ScreenQuery` can share work made from an answer between screens, so the comparison might then be between two views of one result. Handing over the answer directly avoids that doubt. The wait has to be on the row count rather than on `hasData()`, since the rows can land after the answer itself.

Comparing feeds needs more than a row count, because two lists of equal length may differ in order or dates. A helper therefore turns each row into one text made of its key, title, sentence and date. A `QStringList` then compares in one expectation. Both summaries use UTC, so the date texts do not depend on the machine's time zone.

The request counter goes into the fixture because three tests need it, and the harness is fresh for each test, so its count starts from zero there. The existing home test also gains an expectation that its single showing sent one request. That is the baseline the reopening test builds on, and it would catch a screen that asks twice on start.

I deliberately leave some things out. The worker test checks that the result is equal and that one request was enough; it does not prove which thread did the work, since the summary offers no way to ask. Whether the refresh is answered with a full body or a 304 also depends on the portal's tags, so I do not assert it. The opening comment of the file should mention the two new subjects, and `QStringList` gets its own include because the new helper uses it directly.

@@ -1,5 +1,5 @@
-// The workspace's C++ against a real veltan-portal: the home summary, the update check and
-// sign-out after a real sign-in.
+// The workspace's C++ against a real veltan-portal: the home summary (also when it is opened again
+// and when its feed is built on a worker), the update check and sign-out after a real sign-in.
 #include "AccessHarness.h"
 #include "ApiClientCache.h"
 #include "DemoSignIn.h"
@@ -17,9 +17,32 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// "05.03.2024" passes, while "5.3.2024" and an empty date fail. The pattern is compiled once, not
+// for every row that is checked.
+bool isNumericDate(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}$"));
+    return pattern.match(text).hasMatch();
+}
+
+// One text per feed row, in order, so that two feeds compare in one expectation.
+QStringList shownRows(const ActivityFeedModel& feed) {
+    QStringList rows;
+    rows.reserve(feed.rowCount());
+    for (int row = 0; row < feed.rowCount(); ++row) {
+        const QModelIndex index = feed.index(row);
+        const QStringList texts{index.data(ActivityFeedModel::KeyRole).toString(),
+                                index.data(ActivityFeedModel::TitleRole).toString(),
+                                index.data(ActivityFeedModel::SentenceRole).toString(),
+                                index.data(ActivityFeedModel::DateRole).toString()};
+        rows.append(texts.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
 
 // Each test gets a fixture and harness of its own, so notifications, sent requests and stored keys
 // start afresh. The harness runs on the real clock because answers come from a live portal and
@@ -42,6 +65,8 @@
 
     Session& session() { return harness.access().session(); }
     PersistedKeys& keys() { return harness.access().keys(); }
+    // How many requests for the home summary this test has sent so far.
+    qsizetype homeRequests() { return harness.network().sentTo(QStringLiteral("/main")).size(); }
 
     // Signs in by the form as the demo account of `role`, as a user does.
     void signIn(const QString& role, bool remember) {
@@ -102,6 +127,8 @@
     HomeSummary summary(QTimeZone::utc(), nullptr);
     summary.setQuery(&query);
     ASSERT_TRUE(waitUntil([&] { return query.hasData(); }));
+
+    EXPECT_EQ(homeRequests(), 1) << "one showing costs one request";
 
     // The expected total comes from the same answer, so the test does not depend on the size of
     // the demo data. A missing key would read as 0, which the checks against "0" rule out.
@@ -115,11 +142,63 @@
     ASSERT_GT(feed.rowCount(), 0);
     // Every item carries its date in the numeric format.
     for (int row = 0; row < feed.rowCount(); ++row) {
-        // "05.03.2024" passes, while "5.3.2024" and an empty date fail.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}$"))
-                        .match(feed.index(row).data(ActivityFeedModel::DateRole).toString())
-                        .hasMatch());
-    }
+        EXPECT_TRUE(isNumericDate(feed.index(row).data(ActivityFeedModel::DateRole).toString()))
+            << "row " << row;
+    }
+}
+
+TEST_F(WorkspaceEndToEnd, HomeOpenedAgainShowsTheKeptAnswerAtOnce) {
+    signIn(QStringLiteral("EMPLOYEE"), false);
+    QString employees;
+    QStringList rows;
+    {
+        ScreenQuery query(&harness.access().queries());
+        query.setPath(QStringLiteral("/main"));
+        HomeSummary summary(QTimeZone::utc(), nullptr);
+        summary.setQuery(&query);
+        ASSERT_TRUE(waitUntil([&] { return query.hasData(); }));
+        employees = summary.employees();
+        rows = shownRows(*summary.feed());
+    }
+    ASSERT_FALSE(rows.isEmpty());
+    const qsizetype sentBefore = homeRequests();
+
+    ScreenQuery query(&harness.access().queries());
+    query.setPath(QStringLiteral("/main"));
+    HomeSummary summary(QTimeZone::utc(), nullptr);
+    summary.setQuery(&query);
+    // There is no wait here: no event loop has run since setPath(), so what is shown can only be
+    // the kept answer.
+    EXPECT_TRUE(query.hasData());
+    EXPECT_EQ(summary.employees(), employees);
+    EXPECT_EQ(shownRows(*summary.feed()), rows);
+
+    // The fresh answer still follows, for exactly one request, and changes nothing shown.
+    ASSERT_TRUE(waitUntil([&] { return homeRequests() > sentBefore && !query.loading(); }));
+    EXPECT_EQ(homeRequests(), sentBefore + 1);
+    EXPECT_FALSE(query.error());
+    EXPECT_EQ(shownRows(*summary.feed()), rows);
+}
+
+TEST_F(WorkspaceEndToEnd, HomeFeedBuiltOnAWorkerMatchesTheOneBuiltAtOnce) {
+    signIn(QStringLiteral("EMPLOYEE"), false);
+    ScreenQuery query(&harness.access().queries());
+    query.setPath(QStringLiteral("/main"));
+    HomeSummary onWorker(QTimeZone::utc(), nullptr);
+    // With 0 even a short demo feed takes the way of a long one.
+    onWorker.setOffThreadEntries(0);
+    onWorker.setQuery(&query);
+    // The rows may land later than the answer, so the wait is for the rows themselves.
+    ASSERT_TRUE(waitUntil([&] { return onWorker.feed()->rowCount() > 0; }));
+
+    // Given the answer directly, not through the query, so the two feeds are built separately.
+    HomeSummary atOnce(QTimeZone::utc(), nullptr);
+    atOnce.setAnswer(query.answer());
+    EXPECT_EQ(shownRows(*onWorker.feed()), shownRows(*atOnce.feed()));
+    EXPECT_EQ(onWorker.feedHeading(), atOnce.feedHeading());
+    EXPECT_EQ(onWorker.employees(), atOnce.employees());
+    EXPECT_EQ(onWorker.departments(), atOnce.departments());
+    EXPECT_EQ(homeRequests(), 1);
 }
 
 TEST_F(WorkspaceEndToEnd, UpdateCheckShowsThePortalsMessageOnceForTwoClicks) {
